The open and close tests never run mrvl_esw_open while memory is short, although its header promises the result 28 when the record cannot be allocated. A mistake there could leave a handle with a half-made record, lose the record a port is already using, or bring a closed handle back to life. Please cover a failed open on a fresh handle, on an open one and on a closed one, including the next successful open on the fresh and closed handles. Also pin down that unusable paths and null arguments still return 1 in that situation and request no memory.

The gap shows at the top of the file: driver/esw_alloc.h is included next to tests/common/driver_test.h, but no test uses what it declares. That header offers set_alloc_fail_hook, whose stated purpose is to let tests make an allocation fail. The contract of mrvl_esw_open has three outcomes, namely 0 for success, 1 for a null argument or an unusable path, and 28 when the record or its registration cannot be allocated. The open tests here expect 0 or 1, so the third outcome has no check.

The result code alone is not the interesting part. What matters to a host is the state of the handle afterwards, because priv is the only link between the handle and its record. The header describes the order as parsing the path, allocating the record, registering it and then storing it in handle->priv. If the allocation fails, the store is never reached, so priv should still hold whatever it held before the call.

That gives three starting states worth separating. A fresh handle has a null priv, an open handle has a live record, and a closed handle has a stale address, because close does not clear priv. An implementation that wrote priv too early would probably damage each of these in a different way, so a single test on a fresh handle would not be enough.

To force the failure I need the hook, which is a plain function pointer taking a size. It cannot carry captured state, so the request counter has to be static. I wrap the installation in a small scope class, AllocationsFail, whose constructor clears the counter and installs the hook, and whose destructor passes null, which the header says restores calloc.

The alternative is to install the hook in the fixture and clear it in TearDown. I prefer the scope object because each of the new handle tests needs a successful open or a working command in the same test as the failure. A block makes the period of failure visible, and the destructor also runs when an ASSERT returns from the test early. The hook is process-wide, so leaving it installed would break later tests in a confusing way.

I let the hook refuse every size instead of only sizeof(EswPortHandle). Filtering by size would tie the test to the exact request the library makes, and a filter that stopped matching would silently let the open succeed. The test then needs proof that the hook was consulted, so the cases that expect 28 also expect at least one request. I do not demand an exact number, since the contract does not give one.

The header also promises 28 when the registration of the record fails. I leave that out of these tests. The comment in driver/esw_alloc.h lists port handles and static-MAC destination records as the allocations that go through the hook, so the registration is probably stored some other way. The new tests therefore speak only about the record.

Take a fresh handle and the path "mrvl_switch/0/6". With calloc behaving normally, as in the present tests, such an open returns 0 and hangs a record on priv. Inside the new scope the same call has to return 28 and leave priv null, and the framework value 0x1234 has to stay as it was. A command on that handle must give -1, because it has no live record. Once the scope ends, the same path returns 0, the record holds port 6, and IOCTL_SW_ENABLE_CPU_VLAN returns 0.

For the open handle I start with "mrvl_switch/0/4" and attempt "mrvl_switch/0/9" while allocations fail. Under normal conditions the second open would replace the record, which is what the existing reopen test shows with ports 2 and 3. Under failure the result is 28, priv keeps the same address and portNum remains 4. Comparing the address alone would not show that the record is still registered, so the test also sends a command that succeeds only on a live record. After that, close has to release the record, and the next command returns -1.

The closed handle is the subtle one. Its priv still holds the old address after close, so an address comparison cannot tell closed from open. After the failed attempt I clear the logs and send command 8236, IOCTL_SW_ENABLE_CPU_VLAN, which must return -1 and log the number, exactly as the neighbouring test expects of a closed handle. I clear the logs first because the contract does not say whether a failed allocation is logged, and I do not want to invent a rule for it.

The opposite direction matters too: being out of memory must not hide a caller's mistake. Since the path is parsed before anything is allocated, "mrvl_switch/x/1" has to return 1 and not 28 even while every allocation would fail. The path table already separates 11 for a bad unit from 1 for a path that is too short, and open reports both kinds as 1. I use examples of both, along with the empty path, and expect zero requests each time.

Null arguments belong with the same idea, so I extend the existing null test instead of writing another one. Its present check expects exactly two error records, one for each refused call. The new calls come after that check, so they cannot disturb its count. They expect 1 for a null handle and for a null path, again with zero requests.

I name the value 28 once as kNoMemory, because several tests share it and a bare number would say little to a reader. The values 0, 1 and -1 stay literal, in line with the surrounding tests. The scope class and the constant sit beside the OpenCloseTest fixture, inside the anonymous namespace. I also include cstddef for std::size_t, and the comment describing the fixture tests gains a sentence about the failing opens.

Nothing in the existing expectations has to move, and the driver itself needs no change if it follows its header. The tests have to be built so that esw::set_alloc_fail_hook links, which is probably already so, because the header exists for tests and this file includes it. That is the one point still to be checked when building.

@@ -1,4 +1,5 @@
 // Port paths, open and close.
+#include <cstddef>
 #include <string>
 
 #include "driver/esw_alloc.h"
@@ -17,7 +18,9 @@
 // shows that refused paths never write the output. The fixture tests then follow one record's
 // life: open allocates it with device 0, the parsed port and no receive callback. Reopening leaves
 // the earlier record allocated, close returns its argument and leaves priv unchanged, and commands
-// on an unopened or closed handle return -1.
+// on an unopened or closed handle return -1. Further tests refuse the record's allocation: open
+// then returns 28 and leaves a fresh, open or closed handle as it was, while bad arguments still
+// return 1 and request no memory.
 struct PathCase {
     const char* path;
     int32_t result;
@@ -66,6 +69,32 @@
 
 class OpenCloseTest : public DriverTest {};
 
+// What mrvl_esw_open returns when the record cannot be allocated.
+constexpr int32_t kNoMemory = 28;
+
+// While an object of this class is in scope, every allocation made through esw::zalloc fails. The
+// destructor restores normal allocation, also when an ASSERT leaves the test early.
+class AllocationsFail {
+public:
+    AllocationsFail() {
+        requests_ = 0;
+        esw::set_alloc_fail_hook(&AllocationsFail::refuse);
+    }
+    ~AllocationsFail() { esw::set_alloc_fail_hook(nullptr); }
+    AllocationsFail(const AllocationsFail&) = delete;
+    AllocationsFail& operator=(const AllocationsFail&) = delete;
+
+    // Allocations refused since this object was created.
+    int requests() const { return requests_; }
+
+private:
+    static bool refuse(std::size_t /*size*/) {
+        ++requests_;
+        return true;
+    }
+    inline static int requests_ = 0;  // static because the hook is a plain function pointer
+};
+
 TEST_F(OpenCloseTest, OpenHangsARecordWithDeviceZeroAndTheParsedPort) {
     // framework is an opaque value passed through; 0x1234 only marks it so the test can see it
     // unchanged.
@@ -83,6 +112,25 @@
     EXPECT_EQ(mrvl_esw_close(&handle), &handle);
 }
 
+TEST_F(OpenCloseTest, OpenWithoutMemoryLeavesAFreshHandleUnopened) {
+    EswFrameworkHandle handle{reinterpret_cast<void*>(0x1234), nullptr};
+    {
+        AllocationsFail noMemory;
+        EXPECT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/6"), kNoMemory);
+        EXPECT_GT(noMemory.requests(), 0);  // the hook really was the cause
+    }
+    EXPECT_EQ(handle.priv, nullptr);
+    EXPECT_EQ(handle.framework, reinterpret_cast<void*>(0x1234));
+    int32_t dummy = 0;
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), -1);
+    // Once memory is back, the same handle opens normally.
+    ASSERT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/6"), 0);
+    ASSERT_NE(handle.priv, nullptr);
+    EXPECT_EQ(static_cast<EswPortHandle*>(handle.priv)->portNum, 6u);
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), 0);
+    EXPECT_EQ(mrvl_esw_close(&handle), &handle);
+}
+
 TEST_F(OpenCloseTest, BadUnitOnAHandleWithARecordFailsSilentlyAndKeepsIt) {
     // open_port(4) from the fixture yields a handle that already holds a record for port 4.
     EswFrameworkHandle* handle = open_port(4);
@@ -95,6 +143,17 @@
     EXPECT_THAT(logs(), IsEmpty());
 }
 
+TEST_F(OpenCloseTest, UnusablePathsAreRefusedBeforeAnythingIsAllocated) {
+    for (const char* path : {"mrvl_switch/x/1", "mrvl_switch/cp", "mrvl_switch", "mrvl_switch/3", ""}) {
+        EswFrameworkHandle handle{nullptr, nullptr};
+        AllocationsFail noMemory;
+        // The path is at fault, so the result is 1 and not 28.
+        EXPECT_EQ(mrvl_esw_open(&handle, path), 1) << path;
+        EXPECT_EQ(noMemory.requests(), 0) << path;
+        EXPECT_EQ(handle.priv, nullptr) << path;
+    }
+}
+
 TEST_F(OpenCloseTest, UnusablePathsAreLoggedWithThePath) {
     for (const char* path : {"mrvl_switch/x/1", "mrvl_switch", "mrvl_switch-0/1", "mrvl_switch/3"}) {
         forget();
@@ -113,6 +172,11 @@
     EXPECT_EQ(mrvl_esw_open(&handle, nullptr), 1);
     EXPECT_EQ(handle.priv, nullptr);
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv"), ErrorFrom("peridot_drv")));
+    // Both are refused the same way when no memory is left, without asking for any.
+    AllocationsFail noMemory;
+    EXPECT_EQ(mrvl_esw_open(nullptr, "mrvl_switch/0/1"), 1);
+    EXPECT_EQ(mrvl_esw_open(&handle, nullptr), 1);
+    EXPECT_EQ(noMemory.requests(), 0);
 }
 
 TEST_F(OpenCloseTest, ReopenReplacesTheRecordAndKeepsTheOldOneUsable) {
@@ -125,6 +189,24 @@
     EXPECT_NE(first.priv, old);
     EXPECT_EQ(old->portNum, 2u);  // not freed by open
     EXPECT_EQ(mrvl_esw_close(&first), &first);
+}
+
+TEST_F(OpenCloseTest, ReopenWithoutMemoryKeepsTheRecordInUse) {
+    EswFrameworkHandle handle{nullptr, nullptr};
+    ASSERT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/4"), 0);
+    void* before = handle.priv;
+    {
+        AllocationsFail noMemory;
+        EXPECT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/9"), kNoMemory);
+        EXPECT_GT(noMemory.requests(), 0);
+    }
+    EXPECT_EQ(handle.priv, before);
+    EXPECT_EQ(static_cast<EswPortHandle*>(handle.priv)->portNum, 4u);
+    // The record is still live: it takes a command, and close releases it.
+    int32_t dummy = 0;
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), 0);
+    EXPECT_EQ(mrvl_esw_close(&handle), &handle);
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), -1);
 }
 
 TEST_F(OpenCloseTest, SecondCloseFreesNothingAndIsLogged) {
@@ -172,4 +254,26 @@
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv", {"8236"})));
 }
 
+TEST_F(OpenCloseTest, ReopenWithoutMemoryDoesNotReviveAClosedHandle) {
+    EswFrameworkHandle handle{nullptr, nullptr};
+    ASSERT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/5"), 0);
+    void* stale = handle.priv;
+    mrvl_esw_close(&handle);
+    {
+        AllocationsFail noMemory;
+        EXPECT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/6"), kNoMemory);
+        EXPECT_GT(noMemory.requests(), 0);
+    }
+    EXPECT_EQ(handle.priv, stale);
+    forget();
+    // priv is not null, yet the handle is refused like any other closed one.
+    int32_t dummy = 0;
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), -1);
+    EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_drv", {"8236"})));
+    ASSERT_EQ(mrvl_esw_open(&handle, "mrvl_switch/0/6"), 0);
+    EXPECT_EQ(static_cast<EswPortHandle*>(handle.priv)->portNum, 6u);
+    EXPECT_EQ(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, &dummy), 0);
+    mrvl_esw_close(&handle);
+}
+
 }  // namespace
